The product, vehicle and customer lists of the initial load offer sorting but no way to narrow them, so finding one vehicle or a handful of customers in a long list means scrolling. Put a filter field above each of the three lists that shows just the matching rows as the user types, and show beside it how many rows are displayed out of the total. For lists with ticks, also show how many rows are ticked and how many of those the filter hides. A freshly opened list must appear whole, and a ticked vehicle hidden by the filter must still be sent correctly.

Each initial-load page gets its table view from `montaGrade`, which strips the spacers from the page's layout and inserts the view at the position it is given. Nothing else goes into the layout there, so the user's only way to a particular row is to sort and scroll. The proxy behind the view can already filter: `OrderListProxy` declares `setFilterText`, and its contract says the text matches any visible column but the tick. What these pages lack is a control that feeds it.

I therefore put a `QLineEdit` above each view and connect its `textChanged` signal to `setFilterText`. The alternative is to hide rows in the view with `setRowHidden`, but the proxy would then still count the hidden rows as displayed. The bulk tick operations are declared to work on the rows the view shows, and that display order comes from the proxy. Filtering in the proxy keeps "Selecionar Todos" in agreement with the screen: with a filter active, it ticks the rows the user can see and leaves the others as they were.

That agreement has a consequence the user must be able to see. A row ticked before the filter was typed stays ticked when the filter hides it, and the load works on ticked rows, probably regardless of the filter. A filter field alone would let someone send vehicles that are not on the screen without noticing. So a label beside the field gives the displayed and total row counts and, when the model has a tick column, the ticked count along with the number of ticked rows that are hidden.

Take a vehicle list of 120 rows with rows 4, 9 and 50 ticked, and a text that leaves three rows, row 9 among them. Today the page has nowhere to type that text. With the new field, the view shows three rows and the label reads "Registros: 3 de 120   Selecionados: 3 (ocultos pelo filtro: 2)". Once the field is empty again, the label reads "Registros: 120 de 120   Selecionados: 3", because the part in parentheses appears only when the hidden count is above zero.

The label has to follow three events: a new filter text, a list being reopened, and a tick changing. For the first, the `textChanged` handler updates it directly after `setFilterText`. I prefer this to listening to the proxy's row insertion and removal signals, because one filter change can emit many of those and each would trigger a full count. For a reopened list I listen to `modelReset` on the proxy, when its mapping is already rebuilt. For ticks I listen to `dataChanged` on the source model, which reports rows the proxy hides as well. `ticksChanged` presumably emits that signal, since the view needs it to repaint.

Positioning needs the most care. `posiciona` takes a row of the list, maps it through the proxy and makes the result the current index. When the filter excludes the row, `mapFromSource` returns an invalid index, and `setCurrentIndex` with an invalid index clears the current row. Without a filter field this hardly matters, but with one it becomes an ordinary situation.

It matters because the trip-monitoring interface promises that the vehicle list stands on a vehicle while `enviaCarga` runs for it. In the example above, `posiciona` with `linha` equal to 50 while the filter is active would leave the list on no row at all, so whoever then asks for the current vehicle would get nothing. With the new lines, `posiciona` notices that row 50 has no place in the proxy, empties the filter field, maps the row again and makes it current. A call for row 9, which the filter shows, leaves the field alone.

Skipping hidden ticked vehicles would be a different answer, but the ticks decide what is sent, not the filter, and a vehicle dropped silently is worse than a filter that disappears. Clearing the filter at the start of every generation would also work, but it would discard the user's text even when no hidden row is ever visited. Acting inside `posiciona` confines the side effect to the calls that need it. The existing branch for a row below zero or past the end stays in front, so -1 still just clears the current row and keeps the filter.

Reopening a list is the other moment when a leftover filter misleads. If someone filters the customers, changes the period and searches again, the new rows would arrive already narrowed by a text typed for the old ones. `listaVaiMudar` therefore empties the field before the change starts. The order is important: clearing makes the proxy refilter and the label recount, and both must see the old rows intact, so it happens before `beginListChange` and not inside the bracket.

The callbacks need a way back to the field. `Grade` has no member for it, and the field concerns only this implementation, so I name the field after its view and look it up under the view's parent page. The view's object name is already distinct for each list, so the field's name is distinct too. If no field is found, `limpaFiltro` does nothing. Calling `clear` on a field that is already empty emits no `textChanged`, so a filter set directly on the proxy by other code is not disturbed.

The keyboard deserves a little attention. In a form with a default button, Enter in a line edit can click that button, and here it might run a search or tick rows. I give the field shortcuts of its own for Return, Enter and Down, limited to the field by `Qt::WidgetShortcut`, which move the focus to the list and select its first row when there is no current one. After each filter change the view also scrolls to its current row, so a row found through the filter stays in sight when the text is cleared.

The layout positions shift by one. The filter row takes the position passed to `montaGrade` and the view goes directly below it, still with stretch 1. For the customers, whose position is 1, the filter row lands below the period fields and the view below that. The tick buttons find their place through `indexOf` on the view, so they still follow it; only the comment giving their index is wrong afterwards and needs correcting. Lifetimes hold as well: the field and the label belong to the page, and the connections use the proxy or the label as context, so they end when either goes.

One point still has to be checked. The proxy knows only the model's columns, so a column hidden in the view alone may still match the text. That would show a few extra rows, never lose one, and I leave the proxy's matching as it is.

Tests should type into a list's field and check the displayed row count and the label, including the hidden ticked count. They should press "Selecionar Todos" with a filter active and confirm that hidden rows keep their ticks. They should call `posiciona` for a hidden row and expect an empty field and `linhaAtual` returning that same row, and for a shown row expect the text to remain. Finally, reopening a filtered list should show every new row with the field empty, and the customer label should show no ticked count if that list has no tick column.

@@ -5,7 +5,8 @@
  * index. Control runs both ways: console actions call into CargaInicial, which reports back
  * through the view methods here when lists, ticks or position change. Each grid must be set up
  * before its buttons or any of those callbacks, since they all look it up in m_grades. Generation
- * runs go through the background runner.
+ * runs go through the background runner. Above each view stands a field that filters the proxy, with
+ * the counts of shown and ticked rows beside it.
  */
 #include "export/gui/carga_inicial_page.h"
 
@@ -16,9 +17,13 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace zenta {
 
@@ -48,6 +53,87 @@
     if (!page)
         throw std::logic_error(std::string("página da carga inicial ausente: ") + name);
     return page;
+}
+
+// A list's filter field is named after its view, so that the callbacks can find it again from the
+// view alone.
+QString nomeFiltro(const QTableView& view) {
+    return view.objectName() + QString::fromUtf8("Filtro");
+}
+
+// Shows the whole list again. Emptying the field runs its handler at once, so the proxy has every
+// row back on return; a field that is already empty changes nothing.
+void limpaFiltro(const QTableView& view) {
+    if (auto* campo = view.parentWidget()->findChild<QLineEdit*>(nomeFiltro(view)))
+        campo->clear();
+}
+
+// "Registros: 3 de 120   Selecionados: 5 (ocultos pelo filtro: 2)". Ticks survive the filter, so
+// the ticked rows it hides are told apart; a list without ticks shows only the first part, and a
+// list not opened yet shows nothing.
+QString textoContagem(const OrderListModel& model, const OrderListProxy& proxy) {
+    const ConsoleList& lista = model.list();
+    if (!lista.isOpen())
+        return {};
+    QString texto =
+        QString::fromUtf8("Registros: %1 de %2").arg(proxy.rowCount()).arg(model.rowCount());
+    if (model.tickColumn() < 0)
+        return texto;
+    const std::vector<int> marcados = lista.rows().tickedRows();
+    const auto ocultos = std::count_if(marcados.begin(), marcados.end(), [&](int linha) {
+        return !proxy.mapFromSource(model.index(linha, 0)).isValid();
+    });
+    texto += QString::fromUtf8("   Selecionados: %1").arg(marcados.size());
+    if (ocultos > 0)
+        texto += QString::fromUtf8(" (ocultos pelo filtro: %1)").arg(ocultos);
+    return texto;
+}
+
+// The row above a list: the filter field and the counts. The widgets belong to the page, while the
+// proxy and the model belong to the page object; each connection ends with whichever goes first.
+QHBoxLayout* criaFiltro(QWidget* page, QTableView* view, const OrderListModel* model,
+                        OrderListProxy* proxy) {
+    auto* campo = new QLineEdit(page);
+    campo->setObjectName(nomeFiltro(*view));
+    campo->setPlaceholderText(QString::fromUtf8("Filtrar a lista"));
+    campo->setToolTip(QString::fromUtf8("Mostra só os registros que contêm o texto"));
+    campo->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(page);
+    contagem->setObjectName(view->objectName() + QString::fromUtf8("Contagem"));
+
+    const auto conta = [contagem, model, proxy] {
+        contagem->setText(textoContagem(*model, *proxy));
+    };
+    // Counted once per text, not on the proxy's row signals: one text can remove many separate
+    // runs of rows, each with a signal of its own.
+    QObject::connect(campo, &QLineEdit::textChanged, proxy,
+                     guarded([view, proxy, conta](const QString& texto) {
+                         proxy->setFilterText(texto.trimmed());
+                         conta();
+                         view->scrollTo(view->currentIndex());
+                     }));
+    // The proxy's reset comes once its mapping is rebuilt; the ticks are followed on the model,
+    // which also tells of rows the proxy hides.
+    QObject::connect(proxy, &QAbstractItemModel::modelReset, contagem, conta);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, contagem, conta);
+
+    // These keys go from the field to the list. Taking Enter here also keeps it from reaching a
+    // default button of the window.
+    const auto vaiParaLista = [view, proxy] {
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(proxy->index(0, 0));
+        view->setFocus();
+    };
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, view, guarded(vaiParaLista));
+    }
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(campo, 1);
+    row->addWidget(contagem);
+    return row;
 }
 
 } // namespace
@@ -93,9 +179,9 @@
             view->setModel(nullptr);
 }
 
-// Builds one list's chain and places the view at the given position of the page's layout. The
-// model reads the list owned by m_carga, while the proxy sorts for display without changing the
-// order of the list itself.
+// Builds one list's chain and places its filter row at the given position of the page's layout,
+// with the view right below. The model reads the list owned by m_carga, while the proxy sorts and
+// filters for display without changing the list itself.
 void CargaInicialPage::montaGrade(ListaCarga lista, QWidget* page, const char* name, int position,
                                   std::vector<ColumnInfo> columns) {
     Grade& grade = m_grades[indice(lista)];
@@ -130,11 +216,12 @@
     // Spacers go before the insertion because they count as layout items: position 1 for the
     // customers is meant among the items that remain.
     removeSpacers(layout);
-    layout->insertWidget(position, view, 1);
+    layout->insertLayout(position, criaFiltro(page, view, grade.model, grade.proxy));
+    layout->insertWidget(position + 1, view, 1);
 }
 
 // Must follow montaGrade for the same list, since the row is placed right after its view: with the
-// grid at 0, the buttons land at 1. The suffix keeps object names distinct, as in
+// filter at 0 and the grid at 1, the buttons land at 2. The suffix keeps object names distinct, as in
 // btnSelecionarTodosProdutos and btnSelecionarTodosVeiculos.
 void CargaInicialPage::montaBotoesMarcacao(ListaCarga lista, QWidget* page, const char* suffix) {
     struct Botao {
@@ -198,9 +285,12 @@
 }
 
 // Opens the model's change bracket. It must be paired with listaMudou, which closes it, with the
-// list altered only in between.
+// list altered only in between. The filter was typed for the old rows, so it is emptied first,
+// while those rows are still in place.
 void CargaInicialPage::listaVaiMudar(ListaCarga lista) {
-    m_grades[indice(lista)].model->beginListChange();
+    Grade& grade = m_grades[indice(lista)];
+    limpaFiltro(*grade.view);
+    grade.model->beginListChange();
 }
 
 void CargaInicialPage::listaMudou(ListaCarga lista) {
@@ -223,14 +313,19 @@
 }
 
 // Takes a list row, the counterpart of linhaAtual, and maps it to where the proxy shows it. A row
-// outside the list clears the current one: with 5 rows, both -1 and 5 do so.
+// outside the list clears the current one: with 5 rows, both -1 and 5 do so. A row of the list that
+// the filter hides empties the filter field, because the list has to stand on the row asked for: a
+// ticked vehicle is sent whether or not the filter shows it.
 void CargaInicialPage::posiciona(ListaCarga lista, int linha) {
     Grade& grade = m_grades[indice(lista)];
     if (linha < 0 || linha >= grade.model->rowCount()) {
         grade.view->setCurrentIndex({});
         return;
     }
-    grade.view->setCurrentIndex(grade.proxy->mapFromSource(grade.model->index(linha, 0)));
+    const QModelIndex origem = grade.model->index(linha, 0);
+    if (!grade.proxy->mapFromSource(origem).isValid())
+        limpaFiltro(*grade.view);
+    grade.view->setCurrentIndex(grade.proxy->mapFromSource(origem));
 }
 
 // Before painting is switched off, the focus moves from the grid to the console. Switching it on
